The headless backend loses part of what it records, and says nothing about it. Draws past the 65536th since a clear, sound calls past the 8192nd and pretend files past the 64th are silently dropped. The path in a logged sound call also changes once its slot is loaded with another sound. A long test can therefore pass or fail on a false record. Records should be kept however many there are, and logged paths should stay as they were, even across a restart. Pointers already handed out must stay readable. Pretend files whose path is too long can be ignored.

The headless backend exists so that a test can ask what was drawn and what was played, and its answer has to be the truth. At present it can be wrong in two ways without any sign. Storage with a fixed size runs out and the surplus is thrown away, and a logged sound call does not own the path it reports.

The first fault sits in three places. `record` returns early once `drawCount` reaches `kMaxDraws`, which is `1 << 16`. `log` and `pauseSounds` do the same at `kMaxSoundLog`, which is 8192. `define` returns early once 64 definitions exist. None of them reports anything, so the caller sees a count that looks reasonable.

The sound log is the one I expect to fill first. `clearScreen` empties the draw log, so a scene that clears every frame starts afresh each time. The sound log is emptied only by `headlessClearSounds` or by a start, so it gathers every play, stop, volume change and pause of a whole run. If a test makes 8193 sound calls, `headlessSounds` gives a count of 8192 today and the last call is missing. The last call is often the very one a test wants to check.

The second fault comes from `log` storing `e->path`, a pointer into the slot's own character array. The comment there admits it: the log has to be read before that slot is loaded again. Suppose slot 0 holds `sound/Jump.mp3`, the sound is played, `releaseAllSounds` sets `soundCount` to 0, and `sound/Coin.mp3` is loaded next. `loadSound` writes the new name into the same array with `snprintf`, and the earlier play record now claims that `sound/Coin.mp3` was played.

A restart has the same effect, and there it is harder to notice. A test that compares two runs copies the records of the first run, calls `headlessStart` and performs the second run. The copied records still hold pointers into the slots, so the second run rewrites the paths of the first. The comparison can then succeed although the two runs played different files.

The smallest cure for the paths would be a second array with one path buffer per log record. That would fix the log only until it is cleared, and copied records would still change once the buffers were reused. I prefer to keep each distinct path once, in a pool that never removes anything, and to let slots, definitions and records point into it. The pool grows with the number of different names, which for a game is modest, and not with the number of calls.

`std::unordered_set<std::string>` suits the pool because it is node based: a rehash moves no element, and elements of a set are never modified, so the result of `c_str()` stays valid. With it, the play record in the example above still reads `sound/Jump.mp3` after `sound/Coin.mp3` has taken slot 0. The pool belongs beside the generations and outside `HeadlessState`, since it must survive a start for the comparison of two runs to work.

For the logs, a plain `std::vector` is tempting but has a catch. `headlessDraws` and `headlessSounds` return a pointer and a count, and today that pointer remains readable while further calls are recorded. A vector that reallocates would free the storage behind it. A deque would not move its elements, but it is not contiguous, so it cannot serve an interface that returns one array.

I therefore want a small log type that holds one contiguous array, doubles it when it is full, and keeps the outgrown arrays. A pointer taken earlier still reaches the records that were counted with it. Because each array is twice the size of the one before, all the outgrown ones together are smaller than the current one, so the extra memory stays in proportion.

The first array should have the old capacity, 65536 draws or 8192 sound records, and should be allocated at construction. Any run that fits today then never grows, its pointer stays the same throughout, and even a pointer taken from an empty log sees the records that follow. Beyond that, the 8193rd sound call moves the log to an array of 16384 and the count becomes 8193. Likewise, 70000 draws without a clear give a count of 70000, where today they give 65536.

Clearing sets the count to zero and frees nothing. This keeps clearing cheap, which matters because `clearScreen` probably runs every frame. It also means the logs cannot live in `HeadlessState`, since assigning a fresh one would free arrays that a reader may still hold. `start` has to clear both logs itself. The definitions have no such readers, so a vector inside `HeadlessState` is forgotten by the existing assignment.

`define` needs a little care, because it now normalises into a local buffer before the pool takes the name. It ignores the result of `platNormalisePath` today, and that function is documented to return false when the path does not fit. I do not want to pool a buffer in an unknown state, so such a definition is left out. Nothing useful is lost, because the load functions probably refuse the same path. The search order stays, so the first of two equal definitions still wins.

The cost is that the logs no longer have a ceiling. A loop that draws forever without clearing will consume memory until allocation fails, where today it stops recording at 65536. I accept that, since a loud failure is better in a test tool than a quiet omission. The limits on image and sound slots are a separate matter: they follow from the handle encoding, so they stay.

Tests should cover both sides of each old limit. One makes 8193 sound calls and checks the count and the last record, and then does the same for draws just past 65536, with a pointer taken before the growth and read after it. Another defines 65 images and loads the last. For the paths, one test plays a sound, releases all sounds, loads a different one and checks the first record. A second copies a record, restarts, loads another sound and checks the copy.

@@ -1,7 +1,13 @@
 // headless_backend.cpp -- the recording backend: no window, no devices; real image sizes read from
 // PNG headers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/handles.h"
@@ -13,16 +19,16 @@
 namespace {
 
 // Stands in for a real display, sound device and controllers: scripted values answer the input
-// calls, while draws and sound calls go into fixed arrays that can be read back. Time moves only
+// calls, while draws and sound calls go into growing logs that can be read back. Time moves only
 // with flips and waits, so a run repeats exactly. Images and sounds fill their slots from 0
 // upwards and are released all together, so an index below the count is a slot in use. The free
 // functions at the end act on one static backend, and headlessStart both resets it and makes it
 // active.
 const int kMaxImages = kImageSlots;
 const int kMaxSounds = kSoundSlots;
-const int kMaxDraws = 1 << 16;
-const int kMaxSoundLog = 8192;
-const int kMaxDefined = 64;
+// Records each log has room for before it first grows. Up to here its array never moves.
+const int kFirstDraws = 1 << 16;
+const int kFirstSoundLog = 8192;
 // Includes the terminating zero, so the longest path accepted has 159 characters.
 const int kPathSize = 160;
 
@@ -33,16 +39,68 @@
 
 struct SoundEntry {
     bool used;
-    char path[kPathSize];
+    const char* path;  // in the path pool, so the text outlasts the slot
     int volume;
     bool looping;
     int playedAtFlip;  // a one-off play counts as sounding until the next flip
 };
 
 struct Defined {
-    char path[kPathSize];
+    const char* path;  // in the path pool
     int w, h;
     bool sound;
+};
+
+// Holds one copy of each path that slots, definitions and log records point at. Nothing is ever
+// taken out, so a pointer from here reads the same text for as long as the program runs, and
+// naming a path again takes no further storage.
+class PathPool {
+public:
+    const char* keep(const char* path) {
+        // The set is node based: growing it moves no string, and a string in it is never altered.
+        return paths.emplace(path).first->c_str();
+    }
+
+private:
+    std::unordered_set<std::string> paths;
+};
+
+// Records in the order of the calls. They lie in one contiguous array, because readers are given
+// a pointer and a count.
+template <typename Record>
+class RecordLog {
+public:
+    // The first array exists from the start, so a pointer taken from an empty log is good too.
+    explicit RecordLog(int firstCapacity) : capacity(firstCapacity) {
+        arrays.push_back(std::unique_ptr<Record[]>(new Record[(size_t)capacity]));
+    }
+
+    void add(const Record& r) {
+        if (used == capacity) grow();
+        arrays.back()[used++] = r;
+    }
+
+    // Frees nothing: pointers handed out stay readable, and the next records reuse the array.
+    void clear() { used = 0; }
+
+    int count() const { return used; }
+    const Record* data() const { return arrays.back().get(); }
+
+private:
+    void grow() {
+        const size_t larger = (size_t)capacity * 2;
+        std::unique_ptr<Record[]> next(new Record[larger]);
+        std::copy(data(), data() + used, next.get());
+        // The outgrown array stays, so a pointer read earlier still reaches the records counted
+        // with it. As each array doubles the last, all the outgrown ones together are smaller than
+        // the current one.
+        arrays.push_back(std::move(next));
+        capacity = (int)larger;
+    }
+
+    std::vector<std::unique_ptr<Record[]>> arrays;  // the last one is current
+    int capacity;
+    int used = 0;
 };
 
 // Reads the size from a PNG's header chunk without decoding it.
@@ -57,9 +115,11 @@
     return platCheckPngHeader(head, got, w, h) == nullptr;
 }
 
-// Everything a start forgets.
+// Everything a start forgets by assigning a fresh state. The two logs are forgotten as well but
+// stand apart: assigning them would free arrays that a reader may still point into.
 struct HeadlessState {
-    int imageCount = 0, soundCount = 0, drawCount = 0, soundLogCount = 0, definedCount = 0;
+    int imageCount = 0, soundCount = 0;
+    std::vector<Defined> defined;
     int32_t inputBits = 0;
     int32_t (*inputFn)(int, void*) = nullptr;
     void* inputCtx = nullptr;
@@ -72,23 +132,26 @@
     double clockMs = 0.0;
 };
 
-// The logs and tables take several megabytes, so an instance belongs in static storage, not on the
-// stack.
+// The slot tables take a few hundred kilobytes, so an instance belongs in static storage, not on
+// the stack. The logs, the definitions and the path pool keep their contents on the heap.
 class HeadlessBackend final : public PlatBackend, public HeadlessState {
 public:
     ImageEntry images[kMaxImages];
     SoundEntry sounds[kMaxSounds];
-    HeadlessDraw draws[kMaxDraws];
-    HeadlessSound soundLog[kMaxSoundLog];
-    Defined defined[kMaxDefined];
+    RecordLog<HeadlessDraw> draws{kFirstDraws};
+    RecordLog<HeadlessSound> soundLog{kFirstSoundLog};
     // Not forgotten: a handle from before a start must not reach what comes after.
     int imageGeneration = 1, soundGeneration = 1;
+    // Not forgotten either: records copied out before a start still point at their paths.
+    PathPool paths;
 
     void start() {
-        // Assigns only the HeadlessState part. The arrays keep their old contents, which the
+        // Assigns only the HeadlessState part. The slot tables keep their old contents, which the
         // zeroed counts put out of reach; a new field that a start should forget belongs in
         // HeadlessState.
         static_cast<HeadlessState&>(*this) = HeadlessState();
+        draws.clear();
+        soundLog.clear();
         drawSettings = PlatDrawSettings();
         // Makes older handles stale. Slot 3 of generation 1 is 1 << 12 | 3 = 4099; once the
         // generation is 2, 4099 >> 12 = 1 no longer matches.
@@ -111,7 +174,7 @@
     int clearScreen() override {
         // The draw log therefore holds what was drawn since the last clear; a flip does not empty
         // it.
-        drawCount = 0;
+        draws.clear();
         return 0;
     }
     int keyDown(int scanCode) override {
@@ -177,7 +240,7 @@
         if (!find(name, true) && !platResolveSound(name, file, sizeof file)) return -1;
         SoundEntry& s = sounds[soundCount];
         s.used = true;
-        std::snprintf(s.path, sizeof s.path, "%s", name);
+        s.path = paths.keep(name);
         s.volume = 255;
         s.looping = false;
         // Flips count from 0, so -1 can never equal the current flip and the sound starts silent.
@@ -228,8 +291,7 @@
     }
     // Logged without a sound: a pause holds them all.
     void pauseSounds(bool paused) override {
-        if (soundLogCount >= kMaxSoundLog) return;
-        soundLog[soundLogCount++] = {paused ? HSOUND_PAUSE : HSOUND_RESUME, -1, "", 0, 0, flips};
+        soundLog.add({paused ? HSOUND_PAUSE : HSOUND_RESUME, -1, "", 0, 0, flips});
     }
     void releaseAllSounds() override {
         soundCount = 0;
@@ -245,22 +307,19 @@
     }
 
     void define(const char* path, int w, int h, bool sound) {
-        if (definedCount >= kMaxDefined) return;
-        Defined& d = defined[definedCount++];
+        char name[kPathSize];
         // Normalised as the load functions do it, so that a path defined with backslashes is found
-        // under either spelling.
-        platNormalisePath(path, d.path, sizeof d.path);
-        d.w = w;
-        d.h = h;
-        d.sound = sound;
-    }
-
+        // under either spelling. A path that does not fit is left out: no load accepts it either.
+        if (!platNormalisePath(path, name, sizeof name)) return;
+        defined.push_back({paths.keep(name), w, h, sound});
+    }
+
+    // The result is good until the next definition or start.
     const Defined* find(const char* name, bool sound) const {
         // The first of two equal definitions wins. Images and sounds are kept apart, so one path
         // may be defined as both.
-        for (int i = 0; i < definedCount; ++i)
-            if (defined[i].sound == sound && !std::strcmp(defined[i].path, name))
-                return &defined[i];
+        for (const Defined& d : defined)
+            if (d.sound == sound && !std::strcmp(d.path, name)) return &d;
         return nullptr;
     }
 
@@ -271,8 +330,6 @@
         return &images[i];
     }
     void record(HeadlessDraw d) {
-        // A full log drops the newest draws and keeps the earliest.
-        if (drawCount >= kMaxDraws) return;
         const PlatDrawSettings& s = drawSettings;
         // Copies the settings in force now, since later changes must not alter a draw already
         // logged.
@@ -281,13 +338,12 @@
         d.brightR = s.brightR;
         d.brightG = s.brightG;
         d.brightB = s.brightB;
-        draws[drawCount++] = d;
+        draws.add(d);
     }
     void log(int op, int32_t sound, const SoundEntry* e, int playType) {
-        if (soundLogCount >= kMaxSoundLog) return;
-        // The entry points at the slot's path instead of copying it, so read the log before that
-        // slot is loaded again.
-        soundLog[soundLogCount++] = {op, sound, e->path, playType, e->volume, flips};
+        // The path is the pool's and not the slot's, so the record stays true when the slot is
+        // loaded again.
+        soundLog.add({op, sound, e->path, playType, e->volume, flips});
     }
 };
 
@@ -333,19 +389,21 @@
 void headlessDefineSound(const char* path) { headless.define(path, 0, 0, true); }
 
 const HeadlessDraw* headlessDraws(int* count) {
-    *count = headless.drawCount;
-    // Points into the live log: copy out what must outlast a clear or a restart.
-    return headless.draws;
-}
-
-void headlessClearDraws() { headless.drawCount = 0; }
+    *count = headless.draws.count();
+    // Points into the live log: copy out what must outlast a clear or a restart. Further draws
+    // leave the records counted here readable, but ask again to reach the new ones.
+    return headless.draws.data();
+}
+
+void headlessClearDraws() { headless.draws.clear(); }
 
 const HeadlessSound* headlessSounds(int* count) {
-    *count = headless.soundLogCount;
-    return headless.soundLog;
-}
-
-void headlessClearSounds() { headless.soundLogCount = 0; }
+    *count = headless.soundLog.count();
+    // The same holds here. The paths in copied records stay good even after a restart.
+    return headless.soundLog.data();
+}
+
+void headlessClearSounds() { headless.soundLog.clear(); }
 
 const char* headlessSoundPath(int32_t sound) {
     const SoundEntry* e = headless.soundOf(sound);
